"Undo Slice/CoR" sometimes uses up a press without changing anything. This happens when the last remembered pair equals the current one, for example after the CoR is dragged away and back in one movement. Each undo should restore the most recent pair that differs from the current one, or report that there is nothing to undo. An announcement that brings no new value should not count as a change.

`sliceCorChanged()` runs on the update signals of `procCtrl` and treats every one of them as a change. It builds `now` but never compares it with `m_sliceCor`, so a signal that repeats the current values goes through the same step handling as a real change. `undoSliceCor()` has the matching gap: it checks only whether `m_undo` is empty, then takes the last pair and passes it to the setters, even if that pair is already the current one.

The drag is the clearest case. Changes that follow each other in under 300 ms form one entry, which holds the pair from before the first of them. Suppose the slice goes from 500 to 600 at CoR 1023.5, and later the CoR is dragged to 1030 and back to 1023.5 in one movement. `m_undo` then ends with 500/1023.5 and 600/1023.5, while the current pair is 600/1023.5. Today the first undo sets 600/1023.5 again, so the user sees no effect, and only the second undo returns to slice 500. With the new check, the first undo discards the equal entry and restores 500/1023.5. If the equal entry is the only one, the existing "Nothing to undo" message appears, and its wording is accurate in that case.

I could remove the entry inside `sliceCorChanged()` as soon as a drag returns to its starting pair, but the drag may not be over. If it moved on within 300 ms, the next change could be merged into an older entry and the starting pair of the drag would be lost. When undo is pressed, the current pair is the right one to compare with, so the equal entries are dropped there. A loop is needed because several equal entries can lie on top of each other. Only the end of the list is examined, so a sequence such as A, B, A made in separate steps still undoes to B and then to A.

The unchanged signal is better stopped at the source, by returning before the undo handling. This also leaves the clock alone, which slightly affects grouping. With real changes at 0 and 400 ms and an unchanged signal at 250 ms, the repeat currently restarts the clock and joins both changes into one step. Afterwards they are two steps, which matches the rule that only the time between changes counts. Returning early is also safe while an undo is running, because `m_sliceCor` already equals `now` at that point.

Exact comparison of the `double` CoR is appropriate, since both sides are values read from `procCtrl` and no arithmetic is done on them. A test should drag the CoR away and back after an earlier slice change and expect a single undo to restore the earlier slice. It should also cover the drag as the only step, where undo leaves the pair alone, and the A, B, A sequence with pauses longer than 300 ms.

@@ -179,13 +179,16 @@
     connect(procCtrl, &ProcCtrl::corUpdated, this, &Body::sliceCorChanged);
 }
 
-// `m_sliceCor` always holds the last pair seen; on a change the pair from before it is pushed,
-// unless the previous change was under 300 ms ago. Because the clock restarts on every change,
-// updates at 0, 250 and 500 ms form one entry (the pair from before 0 ms), while a change at 900
-// ms pushes again.
+// `m_sliceCor` always holds the last pair seen. A signal that brings the same pair again is no
+// change: nothing is pushed and the clock is left alone. On a change the pair from before it is
+// pushed, unless the previous change was under 300 ms ago. Because the clock restarts on every
+// change, changes at 0, 250 and 500 ms form one entry (the pair from before 0 ms), while a change
+// at 900 ms pushes again.
 void Body::sliceCorChanged()
 {
     const SliceCor now{procCtrl->sliceNo(), procCtrl->cor()};
+    if (now.slice == m_sliceCor.slice && now.cor == m_sliceCor.cor)
+        return;
     // While an undo sets the values, nothing is pushed and the clock is left alone, but the
     // baseline below still follows.
     if (!m_undoing) {
@@ -203,11 +206,17 @@
     m_sliceCor = now;
 }
 
-// Restores the last pair with `m_undoing` set, so the two setters' signals do not push new
-// entries. The clock is invalidated so the next change is always a step of its own, and the
-// baseline is read back from procCtrl after the setters.
+// Restores the last pair that differs from the present one, with `m_undoing` set, so the two
+// setters' signals do not push new entries. The clock is invalidated so the next change is always
+// a step of its own, and the baseline is read back from procCtrl after the setters.
 void Body::undoSliceCor()
 {
+    // A drag that ended where it began left the present pair as its entry: going back to it would
+    // change nothing. It is dropped here and not during the drag, which may still go on.
+    const int slice = procCtrl->sliceNo();
+    const double cor = procCtrl->cor();
+    while (!m_undo.isEmpty() && m_undo.last().slice == slice && m_undo.last().cor == cor)
+        m_undo.removeLast();
     if (m_undo.isEmpty()) {
         qDebug().noquote() << tr("Nothing to undo: the slice and the CoR are as they were");
         return;
